The rows of readTexts whose bad text should read as 0, null or invalid pass even if OK never reads the field, because the members already start that way. They should fail in that case, so that the test really proves what bad input becomes.

readTexts types one text into one field, clicks OK and compares one member of the dialog with the expected text. The dialog is fresh, and ADSBWindow initialises its numeric members to 0, while its address and location start out null and invalid. Those are also the results that bad text should give. For such a row the comparison cannot tell a field that was read and rejected from one that was not read at all. Nor does the test check that the click accepted the dialog.

The row "SIC x1" shows the problem. Today sic is 0 before the click and 0 after it, so the row passes, but it would also pass if accept() skipped edtSIC or returned early. If sic holds 77 before the click, the row passes only when reading x1 overwrites it with 0. A skipped field leaves 77, and the comparison with 0 fails. SAC 300 is already sound, because 300 cannot come from the initial 0, and it still gives 300 when sac starts at 77.

I could get other starting values by clicking OK once on the untouched form, but then they would depend on the form's defaults. The minimum coverage probably defaults to 0, which would leave the 1.5 row as weak as before. Assigning the public members directly avoids that and keeps the starting values next to the comparison. I set each member that the map can look up, so a later row for any of those keys is protected too. I also compare result() with Accepted, so an OK that does not accept the dialog fails with a clear cause.

The expectations rest on the contract in the class's header: the values are read on acceptance, and location is invalid when its text was bad. An earlier value must therefore not survive bad text in a checked channel's address or in the location. The protection holds only while no row expects a starting value, so the "expected" column needs a comment saying so. The rows themselves can stay as they are.

@@ -124,6 +124,8 @@
     QTest::addColumn<QString>("text");
     // Key into the map that readTexts() builds: a row types into one field and checks one member.
     QTest::addColumn<QString>("value");
+    // Never a value that readTexts() stores before OK (77, 127.0.0.1, "valid"): such a row would
+    // pass with its field unread.
     QTest::addColumn<QString>("expected");
     // A text that is no whole unsigned number is expected as 0: x1 here, -1 and 1.5 further down
     // (1.5 does not become 1). SAC 300 shows that the dialog itself sets no limit of 255.
@@ -149,8 +151,22 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     ADSBWindow dialog;
+    // A new dialog's members are already 0, null and invalid, just what bad text has to give.
+    // Starting from other values, a row passes only if OK has really read its field.
+    dialog.sac = 77;
+    dialog.sic = 77;
+    dialog.channel1Port = 77;
+    dialog.channel2Port = 77;
+    dialog.rangeMin = 77;
+    dialog.rangeMax = 77;
+    dialog.channel1Address = QHostAddress(QStringLiteral("127.0.0.1"));
+    dialog.location = QGeoCoordinate(1, 2);
+    QVERIFY(dialog.location.isValid());
+
     setText(dialog, qPrintable(field), text);
     press(dialog, QDialogButtonBox::Ok);
+    // Bad text in these fields is no reason to refuse: only a channel's port is checked.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Everything becomes text so that one expected column serves numbers, address and location
     // alike. A key missing from this map would give an empty string, which no row expects, so a
     // misspelt row fails instead of passing.
